The mosaic test repeats itself where it should be easiest to read. The per-channel colour tolerance is written out by hand in two places with opposite comparisons, the test for the selection mark's colour is spelled out three times, and the two lists of drawings are rebuilt by the same statements twice. Computing features also needs a picture parked in the entry and taken out again afterwards, which makes the order of statements matter. State each of these once and drop the detour through the entry. Tolerances, checks and test data must stay as they are.

The test compares a paint with scaled pictures against a paint with the mosaic, and its value lies in how strictly it compares. At present a reader has to check that strictness by hand. The pixel loop takes two colours as different when any of red, green or blue is off by more than 2, joined with `||`. The feature test asks that each channel is off by at most 1, joined with `&&`. These are the same question in two opposite forms, and a slip in one channel of either would be easy to miss.

I want one function that says whether two colours agree within a tolerance, `channelsWithin`, with the tolerance as its argument. The pixel loop then asks for its negation with 2, and the feature test asks for it with 1. The limits stay visible at the place where they are chosen, which matters because they have different reasons: the comment at the pixel loop speaks of the rounding of a mean or of the features' whole numbers, while the feature test allows a single step per channel.

The negation has to be exact. Take a scaled pixel of (120, 120, 120) and a mosaic pixel of (122, 118, 120). The differences are 2, 2 and 0. Under the present lines none of them is greater than 2, so the pixel is not counted, and under the new ones all are at most 2, so it is not counted either. With a mosaic pixel of (123, 120, 120) the red difference is 3. The present condition is true on its first term, the new function returns false and its negation is true, so both go on to the mark exception.

Alpha stays out of the shared function. The pixel loop does not look at alpha today, and the feature test has its own stricter demand, that the result is fully opaque. Folding alpha into the tolerance would change what the first check accepts and would loosen the second from exactly 255 to 254 or more. So `qAlpha(mean) == 255` remains a separate condition beside the call. For the expected colour I pass `colour.rgb()`, which carries the same 8-bit red, green and blue that the present lines read one at a time.

The mark colour is the next repetition. The expression that masks off alpha and compares with `markColour` appears for the scaled pixel, for the mosaic pixel and again in the count of mark pixels. A small lambda, `isMark`, placed right after `markColour`, covers all three. I prefer a lambda to a free function because the colour depends on `bSphere` and on the host's palette, so it belongs to this one test. `channelsWithin` with a tolerance of 0 would give the same answer, but the mask says more directly that an exact match of colour is meant.

The exception for marks must keep its shape. A differing pixel is forgiven only on the sphere, and only when one of the two pixels has the mark's colour. On the plane and the grid `bSphere` is false, so a differing pixel always counts, whether it is a mark or not. I leave the condition on `bSphere` and `bMark` alone and change only how `bMark` is computed. The mark count also stays outside the branch for differing pixels, because it has to cover the whole mosaic picture.

The drawings are rebuilt twice, once for each paint. Each loop adds the first rectangle, and adds the second one when `bTwice` is set. The second loop also does the comparison, so building `fromScaled` is mixed with looking up entries in `fromMosaic`. I move the rebuilding into a function that takes a list of drawings and returns a `drawnEntries`. The loop over the scaled drawings then does nothing but compare, and both objects can be const, since `find` and `entryAt` are const members.

The order within one entry is the point to watch here. `drawnEntries::add` makes a later drawing of the same entry its second rectangle, so the first rectangle has to go in before the second. For an entry drawn at rectangles A and B, the present loops add A and then B, and the shared function does the same, so `find` gives A as `first`, B as `second` and `bTwice` as true. An entry drawn once is added once and keeps `bTwice` false. `fromScaled` is now complete before the comparisons start rather than after them, but it is only read by the hit test that follows the loop.

The last awkward spot is `computeFeatures`. It reads `entry.thumbnail`, so both callers store a picture there and clear it afterwards. In `entries` this needs a comment warning that the features must be computed before the picture is taken out, and then a copy to hand to `giveThumbnail`. If the function takes the picture as a parameter, the warning has nothing left to warn about, and the picture is a plain local from the start.

Passing the picture by const reference is safe, because the `imagev2` buffer that adopts its bits is a local of `computeFeatures` and ends with the call. That also holds for the temporary in the feature test, which lives until the full expression is done. An entry made by default probably has a null thumbnail, so never setting it leaves the same state as clearing it. In the feature test this shows more plainly that the colour can come from the features alone.

I considered carrying the surface and change enums through the data table as their own types, which would remove many casts. It would need metatype declarations for types in an unnamed namespace and would touch every row, without making any comparison clearer, so I leave that alone.

No new test case is needed, since the existing rows exercise every shared piece. What they have to keep pinning down is that `differing` is still exactly 0, that the lookup of each scaled drawing still compares both rectangles, and that the feature colours are still within 1 per channel and opaque. The messages on failure stay useful as well, since the `QCOMPARE` calls remain in the test function and `QVERIFY2` still prints the colour it got.

@@ -62,10 +62,10 @@
     return image;
 }
 
-// The features as the load computes them from the thumbnail.
-void computeFeatures(imageEntry &entry)
-{
-    const QImage image = entry.thumbnail;
+// Gives the entry the features as the load computes them from the thumbnail. The image has to be
+// in RGB32 and is only read, so the entry keeps no picture from here.
+void computeFeatures(imageEntry &entry, const QImage &image)
+{
     imagev2<unsigned char> buffer;
     buffer.create(uint32_t(image.width()), uint32_t(image.height()), 4, 0, 0, 0, true,
                   const_cast<unsigned char *>(image.constBits()));
@@ -92,7 +92,7 @@
         // The steps give neighbours clearly different colours: entry 1 has hue 37 and value 113,
         // entry 10 has hue 10 and value 210. The value stays between 60 and 249, so no picture is
         // black.
-        entry.thumbnail =
+        const QImage picture =
             solidPicture(size, QColor::fromHsv((i * 37) % 360, 200, 60 + (i * 53) % 190));
         // Padding the number to five digits makes the order by name the order by number, as in
         // img00007.jpg before img00010.jpg.
@@ -100,11 +100,7 @@
             QFileInfo(QStringLiteral("/nonexistent/img%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         entry.flags = imageEntry::flagLoaded;
         if (bFeatures)
-            computeFeatures(entry);
-        // computeFeatures() reads entry.thumbnail, so it has to run before the picture is taken
-        // out here and handed over through giveThumbnail().
-        const QImage picture = entry.thumbnail;
-        entry.thumbnail = QImage();
+            computeFeatures(entry, picture);
         viewTest::giveThumbnail(entry, picture);
     }
     return made;
@@ -118,6 +114,28 @@
     std::vector<drawnEntries::drawing> drawings;
     entryHandle focus;
 };
+
+// Whether red, green and blue each differ by at most tolerance. Alpha is left to the caller.
+bool channelsWithin(QRgb a, QRgb b, int tolerance)
+{
+    return std::abs(qRed(a) - qRed(b)) <= tolerance &&
+           std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
+           std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The drawings of one paint put back into a drawnEntries, to be found by entry and hit tested
+// after the paint's own viewState is gone. The first rectangle goes in first, as a later one of
+// the same entry becomes its second.
+drawnEntries recorded(const std::vector<drawnEntries::drawing> &drawings)
+{
+    drawnEntries record;
+    for (const drawnEntries::drawing &drawing : drawings) {
+        record.add(drawing.entry, drawing.first);
+        if (drawing.bTwice)
+            record.add(drawing.entry, drawing.second);
+    }
+    return record;
+}
 
 // Changes the entries in place under the collection's lock. Entries keep their positions in the
 // list, and swapCells moves only the cells of the map.
@@ -285,17 +303,9 @@
     QCOMPARE(mosaicked.drawings.size(), scaled.drawings.size());
     // The two paints may record their drawings in different order, so both lists are put back into
     // a drawnEntries and compared by entry.
-    drawnEntries fromMosaic;
-    drawnEntries fromScaled;
-    for (const drawnEntries::drawing &drawing : mosaicked.drawings) {
-        fromMosaic.add(drawing.entry, drawing.first);
-        if (drawing.bTwice)
-            fromMosaic.add(drawing.entry, drawing.second);
-    }
+    const drawnEntries fromMosaic = recorded(mosaicked.drawings);
+    const drawnEntries fromScaled = recorded(scaled.drawings);
     for (const drawnEntries::drawing &drawing : scaled.drawings) {
-        fromScaled.add(drawing.entry, drawing.first);
-        if (drawing.bTwice)
-            fromScaled.add(drawing.entry, drawing.second);
         const drawnEntries::drawing *same = fromMosaic.find(drawing.entry);
         QVERIFY(same);
         QCOMPARE(same->first, drawing.first);
@@ -317,22 +327,24 @@
     // plane and the grid.
     const QRgb markColour =
         bSphere ? qRgb(248, 248, 248) : host.palette().color(QPalette::WindowText).rgb();
+    // Exactly the mark's colour, whatever the alpha.
+    const auto isMark = [markColour](QRgb pixel) {
+        return (pixel & 0xffffff) == (markColour & 0xffffff);
+    };
     for (int y = 0; y < size.height(); ++y) {
         for (int x = 0; x < size.width(); ++x) {
             const QRgb a = scaled.picture.pixel(x, y);
             const QRgb b = mosaicked.picture.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 2 || std::abs(qGreen(a) - qGreen(b)) > 2 ||
-                std::abs(qBlue(a) - qBlue(b)) > 2) {
+            if (!channelsWithin(a, b, 2)) {
                 // Where a small cell meets a large one on the sphere, the
                 // small one's mark may lie over the large one's edge.
-                const bool bMark = (a & 0xffffff) == (markColour & 0xffffff) ||
-                                   (b & 0xffffff) == (markColour & 0xffffff);
+                const bool bMark = isMark(a) || isMark(b);
                 if (!bSphere || !bMark)
                     ++differing;
             }
             // Counts the mark's colour in the mosaic picture over all pixels, whether they differ
             // or not.
-            marked += (b & 0xffffff) == (markColour & 0xffffff) ? 1 : 0;
+            marked += isMark(b) ? 1 : 0;
         }
     }
     QCOMPARE(differing, 0);
@@ -401,14 +413,10 @@
 {
     QFETCH(QColor, colour);
     imageEntry entry;
-    entry.thumbnail = solidPicture(QSize(128, 96), colour);
-    computeFeatures(entry);
-    // With the picture gone, the colour can come from the features alone.
-    entry.thumbnail = QImage();
+    // The entry is given no picture, so the colour can come from the features alone.
+    computeFeatures(entry, solidPicture(QSize(128, 96), colour));
     const QRgb mean = entryMosaic::featureColour(entry.features);
-    QVERIFY2(std::abs(qRed(mean) - colour.red()) <= 1 &&
-                 std::abs(qGreen(mean) - colour.green()) <= 1 &&
-                 std::abs(qBlue(mean) - colour.blue()) <= 1 && qAlpha(mean) == 255,
+    QVERIFY2(channelsWithin(mean, colour.rgb(), 1) && qAlpha(mean) == 255,
              qPrintable(QColor(mean).name()));
 }
 
